The test for integer variables whose data are stored as floating point covers one combination: an int8 array held as singles, uncompressed. The rule it states, that NaN reads as 0, out-of-range values stop at the limits and the rest are cut toward zero, holds for any integer class. Please cover int8 through uint32, signed and unsigned, stored as singles and as doubles, plain and compressed, and check the counted array total and byte total too. Also pin that an int8 array is refused when its singles are too few, even where their bytes would fill it.

The present test, FloatingDataOfAnIntegerClassSaturate, builds one variable: a 2 x 4 int8 matrix whose data element has type 7, that is miSINGLE. It opens the file, reads the variable, and compares eight values. The comment above it states the rule for integer variables in general, with the remark that a file may store data in any type. The check is therefore much narrower than the promise.

That gap matters because this kind of conversion is usually written per target type, or as a template over source and target. A limit that is right for int8 says little about uint32, where the lower bound is 0, or about int32, whose upper limit a float cannot represent. A mistake in any of those would pass today, and the result would be a silently wrong number rather than an error.

With the present lines, the int8 singles NaN, 300, -300, 2.7, -2.7, infinity, -infinity and 127 must read as 0, 127, -128, 2, -2, 127, -128 and 127. I keep all eight of those inputs for int8 in singles, because 300 is the value I choose as lying beyond the class, and 127 comes back as the upper limit. Nothing that is checked now is lost.

I turn the test into a parameterised one with a row per class from 8 to 13. Each row holds the class id, its two limits, and a value past the upper limit whose negative is past the lower one. The alternative is to copy the test five times or to loop over classes inside one body, but a table gives each class its own test name, and this file already works that way with HostileCase and CaseNamer. The visible cost is that the full name of the test gains the instantiation prefix and the class suffix, so a filter that spells out the old name has to be adapted.

The expected values are written out as a list beside the stored ones. I prefer this to computing them with a clamp and a truncation in the test, since that would restate the implementation and could repeat its mistake. Only one entry depends on signedness: -2.7 becomes -2 for a signed class and 0 for an unsigned one, where it lies below the range.

For uint8, the stored list NaN, 300, -300, 2.7, -2.7, infinity, -infinity, 100, 255, 256, 0 and -1 has to read as 0, 255, 0, 2, 0, 255, 0, 100, 255, 255, 0 and 0. The present lines never build such a variable. For int32 in doubles, 3e9 and 2147483648 both have to stop at 2147483647, and -2147483649 has to stop at -2147483648.

The limits themselves need care in single precision. A float has 24 significant bits, so 2147483647 rounds to 2147483648 and 4294967295 rounds to 4294967296. Storing those in a single would no longer test the value at the limit, only a rounded neighbour. For the two 32-bit classes I therefore leave the four limit values out of the singles and keep them in the doubles. The out-of-range values 3e9 and 5e9 are exact in a float, so singles of those classes still exercise saturation on both sides.

Each file holds four variables: the singles and the doubles plain, then the same two compressed. Compressed data probably takes another path in the library, because the comments in this file speak of inflating straight into the array's class. I infer from this that the conversion may exist in two places, and reading the same values through both is a cheap way to hold them to one rule. The general wording of the comment covers both, but the first run should confirm that the compressed variables behave the same.

Values are read through valueAt, which the test utilities already declare as giving the real part of an element as a double. A double holds every integer up to 32 bits exactly, so the comparison loses nothing, and I need no cast to a different pointer type for each class. Before reading any element I check the class id, the data pointer and the product of the two sizes, so that a wrong shape stops the test before it reads past the buffer.

The count belongs in the same test. The record describes usableBytes as the bytes of element data of the usable arrays, which means the size of the class and not of the storage. For int8 there are twelve elements in each of the four variables, so the total is 48 bytes, although the doubles alone occupy 96 bytes in each variable. For int32 the singles have eight elements and the doubles twelve, which gives 40 elements and 160 bytes. I call CountArrays after the file is closed, so the test does not depend on counting while another handle is open.

The same mismatch between class and storage has a refusal side, and the table of hostile files is the place for it. The row for an unknown storage type and the one for a short element followed by a sound one both use double arrays. I add two int8 arrays of 3 x 4 elements stored as singles. The first holds eleven singles, one too few.

The second holds three singles, which take exactly twelve bytes. Those bytes would fill an int8 array of twelve elements if a length check compared bytes with the size of the class and forgot the storage type. Only three elements were stored, so accepting the array would hand out nine that were never read. Both arrays appear plain and compressed, followed by the sound variable y, so each row expects Refused, Refused and Read. A compressed array whose first part is short is also refused and not counted in the neighbouring table rows, and I expect the same here.

Two helpers have to grow for this. The function numeric always passes class 6 to matrix, so it gets a trailing class argument that defaults to 6, and existing calls keep building doubles. The packing of floats, now done inline with one memcpy in the test, becomes a small template over the stored type, because singles and doubles are both needed, in the table as well as in the test. The existing doubles helper does not fit: it fills the missing positions with 1, 2, 3 and so on, and it writes only doubles.

I leave the comment above the test as it stands, since it already describes the general rule, and the cases now match it more closely. The summary at the top of the file speaks only of hostile input, so it gets one sentence on integer arrays stored as floating point. Everything else follows from the table: if another integer class becomes usable later, one more row with its limits covers it, provided that the limits are exact in a double.

@@ -3,6 +3,7 @@
 // read, a structure that cannot be trusted is refused before matio allocates by it, and
 // CountArrays counts what ReadNextArrays hands out, and besides only compressed variables
 // whose stream or data are found wanting as they are read (the count inflates no data).
+// Integer arrays stored as floating point read back within the limits of their class.
 
 #include "tests/support/peer.h"
 #include "tests/veskar/veskar_test_util.h"
@@ -57,6 +58,17 @@
     for (; i < count; ++i) {
         const double v = 1.0 + double(i);
         std::memcpy(b.data() + 8 * i, &v, 8);
+    }
+    return b;
+}
+
+// The values stored as T: float for miSINGLE, double for miDOUBLE.
+template <class T> Bytes packed(const std::vector<double>& values)
+{
+    Bytes b(values.size() * sizeof(T));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const T v = static_cast<T>(values[i]);
+        std::memcpy(b.data() + sizeof(T) * i, &v, sizeof(T));
     }
     return b;
 }
@@ -104,12 +116,12 @@
 }
 
 Bytes numeric(const std::string& name, std::vector<uint32_t> dims, const std::vector<Part>& parts,
-    bool complex = false)
+    bool complex = false, uint32_t matClass = 6)
 {
     std::vector<Bytes> elements;
     for (const auto& p : parts)
         elements.push_back(element(p.type, p.data));
-    return matrix(6, complex, std::move(dims), name, elements);
+    return matrix(matClass, complex, std::move(dims), name, elements);
 }
 
 Bytes deflate(const Bytes& raw)
@@ -315,6 +327,13 @@
     // A double declaring 1 x 200,000,000 elements and holding twelve.
     Bytes giantDouble = numeric("giant", { 1, 200000000 }, { { 9, doubles({}, 12) } });
 
+    // int8 arrays of twelve elements stored as singles: eleven of them, and three, whose
+    // twelve bytes would fill the array if the storage type were not looked at.
+    const std::vector<double> ones(11, 1.0);
+    const Bytes elevenSingles = numeric("x", { 3, 4 }, { { 7, packed<float>(ones) } }, false, 8);
+    const Bytes threeSingles
+        = numeric("x", { 3, 4 }, { { 7, packed<float>({ 1.0, 2.0, 3.0 }) } }, false, 8);
+
     Bytes uints(24, 0);
     uints[0] = 0xdd;
     const Bytes handle
@@ -334,6 +353,12 @@
             Expect::Variables, { Refused } },
         { "unknown storage type", file({ numeric("x", { 3, 4 }, { { 11, doubles({}, 12) } }) }),
             Expect::Variables, { Refused } },
+        { "integer array with too few singles, plain and compressed",
+            file({ elevenSingles, compressed(elevenSingles), good("y") }), Expect::Variables,
+            { Refused, Refused, Read } },
+        { "integer array whose singles have its bytes but not its elements",
+            file({ threeSingles, compressed(threeSingles), good("y") }), Expect::Variables,
+            { Refused, Refused, Read } },
         { "short element, then a sound one",
             file({ numeric("x", { 3, 4 }, { { 9, doubles({}, 11) } }), good("y") }),
             Expect::Variables, { Refused, Read } },
@@ -469,34 +494,78 @@
 // Integer variables whose data are stored as floating point (a file may store data in any
 // type): NaN reads as 0 and values past the class's range stop at its limits; the rest are
 // cut toward zero, as a plain conversion does.
-TEST(StoredTypes, FloatingDataOfAnIntegerClassSaturate)
+struct StoredCase {
+    const char* what;
+    int32_t classId;
+    double low, high; // the limits of the class
+    double beyond; // past high, and its negative past low; exact in a single
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+const StoredCase kStoredCases[] = {
+    { "int8", 8, -128.0, 127.0, 300.0 },
+    { "uint8", 9, 0.0, 255.0, 300.0 },
+    { "int16", 10, -32768.0, 32767.0, 40000.0 },
+    { "uint16", 11, 0.0, 65535.0, 70000.0 },
+    { "int32", 12, -2147483648.0, 2147483647.0, 3e9 },
+    { "uint32", 13, 0.0, 4294967295.0, 5e9 },
+};
+
+class StoredTypes : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredTypes, FloatingDataOfAnIntegerClassSaturate)
 {
     const auto& api = veskar();
     ASSERT_EQ(api.Init(), 0);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> stored { nan, 300.f, -300.f, 2.7f, -2.7f, inf, -inf, 127.f };
-    Bytes singles(stored.size() * 4);
-    std::memcpy(singles.data(), stored.data(), singles.size());
-    const Bytes variable = matrix(8, false, { 2, 4 }, "i8", { element(7, singles) }); // int8, miSINGLE
+    const StoredCase& c = GetParam();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> stored { nan, c.beyond, -c.beyond, 2.7, -2.7, inf, -inf, 100.0,
+        c.high, c.high + 1, c.low, c.low - 1 };
+    const std::vector<double> want { 0.0, c.high, c.low, 2.0, c.low < 0 ? -2.0 : 0.0, c.high, c.low,
+        100.0, c.high, c.high, c.low, c.low };
+    const auto matClass = static_cast<uint32_t>(c.classId);
+    const Bytes inDoubles
+        = numeric("d", { 2, 6 }, { { 9, packed<double>(stored) } }, false, matClass);
+    // A single rounds the limits of the 32-bit classes: those four values stay out of it.
+    if (classBytes(c.classId) == 4)
+        stored.resize(8);
+    const Bytes inSingles = numeric("s", { 2, static_cast<uint32_t>(stored.size() / 2) },
+        { { 7, packed<float>(stored) } }, false, matClass);
     TempDir dir;
-    const Bytes bytes = file({ variable });
+    const Bytes bytes = file({ inSingles, inDoubles, compressed(inSingles), compressed(inDoubles) });
     const std::string path = (dir / "stored.mat").string();
     writeFileBytes(path, bytes.data(), bytes.size());
     auto open = openRecord(false, "", path);
     ASSERT_EQ(api.MatlabOpenFile(&open), 0) << open.message;
-    MatArrayRecord r;
-    std::memset(&r, 0, sizeof r);
-    ASSERT_EQ(api.ReadNextArrays(&r), 0) << r.message;
-    ASSERT_EQ(r.classId, 8);
-    ASSERT_NE(r.realData, nullptr);
-    const auto* v = static_cast<const int8_t*>(r.realData);
-    const std::vector<int> want { 0, 127, -128, 2, -2, 127, -128, 127 };
-    EXPECT_EQ(std::vector<int>(v, v + want.size()), want);
-    EXPECT_EQ(api.CloseArray(), 0);
+    int64_t elements = 0;
+    for (const std::size_t n : { stored.size(), want.size(), stored.size(), want.size() }) {
+        MatArrayRecord r;
+        std::memset(&r, 0, sizeof r);
+        ASSERT_EQ(api.ReadNextArrays(&r), 0) << r.message;
+        ASSERT_EQ(r.classId, c.classId);
+        ASSERT_NE(r.realData, nullptr);
+        ASSERT_EQ(r.sizes[0] * r.sizes[1], static_cast<int64_t>(n));
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(valueAt(r, k), want[k]) << r.name << ' ' << k;
+        EXPECT_EQ(api.CloseArray(), 0);
+        elements += static_cast<int64_t>(n);
+    }
     EXPECT_EQ(api.MatlabCloseFile(), 0);
+
+    // The count goes by the size of the class, not of what is stored.
+    auto count = countRecord(path);
+    EXPECT_EQ(api.CountArrays(&count), 0) << count.message;
+    EXPECT_EQ(count.usableCount, 4);
+    EXPECT_EQ(count.usableBytes, elements * static_cast<int64_t>(classBytes(c.classId)));
     EXPECT_EQ(api.Free(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, StoredTypes, ::testing::ValuesIn(kStoredCases), CaseNamer());
 
 } // namespace
 } // namespace qv::test
